The Banyan page tests do not check what a user's answer on Next means for the unit. They confirm that a password change was kept or dropped by asking the model and its summary. A model that reports a dropped password as gone, but still sends it on Apply, would therefore pass. The tests should pin what Apply sends after Next lets the wizard go on, including after an unchanged page. They should also cover a password refused by Next, corrected, and then written, and confirm that a read-only page's summary reports no changes.

The loop in the Next test judges the password by two things. It compares `IsPasswordChanged()` with `passwordKept`, and it looks for the text "Password: Has been modified" in `GetChangeSummary()`. Both are the model's own account of itself. Neither shows what goes to the unit when the wizard finishes, and that is what the user's answer to the box really decides.

The gap matters most where a mismatched password is dropped. Take a case with password lab1, confirmation lab2 and the answer No, so `result` is 0 and `passwordKept` is false. Under the present lines the case passes once the flag is clear and the summary is silent. If `Apply` still copied lab1 from the password field into the write, both checks would hold while the print server received a login password the user had mistyped. With the new lines `SentPassword()` would give lab1 where nothing is expected, and the case would fail.

The opposite fault is just as easy to miss. With nope typed twice and the refusal answered No, the password counts as kept and the summary announces it. Today a model that announced the password and then left it out of the write would pass. After the change the same case requires that the unit received exactly nope.

I want the evidence from the request log and not from the unit's stored value. A stored value can tell me what the object holds, but not whether this `Apply` put it there, and the absence of a write is half of what I need to pin. The fixture already offers `Log()`, `ClearLog()` and `Full()`, so a small helper next to `Open` can walk the received requests and pick out the password binding. It looks only at Set requests, because a read that names the same object would carry no password from the page.

`SetOids()` would answer whether the object was written at all, and I considered using it alone. It loses the value, though, and a wrong value is a fault too, for instance the confirmation text being sent in place of the password. An optional string states both facts in one comparison: empty when no Set carried the password, otherwise the text that was sent. If a request is ever repeated after a slow answer, the helper keeps the last value it meets, so a repeat of the same write does not disturb the result. A count of bindings would be fragile there.

The `Apply` step in the loop belongs only where `c.result` is 0. A return of -1 keeps the wizard on the page, so the user cannot reach the write from there, and applying anyway would test a sequence that the program does not offer. `ClearLog()` has to come immediately before `Apply`, since the log also holds the requests that reading the page made. The password pointer may be null in cases where nothing was typed. The expected optional is built from it only when `passwordKept` is true, and a password can only be kept when one was typed, so the null pointer is never turned into a string.

I deliberately do not require in the loop that some request goes out when the password was dropped. Whether the user name is then written may depend on whether it differs from what the unit already holds, and the group base class says it writes only what its setters changed. A check on the number of requests would rest on that detail. The statement about the password needs none of it.

The -1 results leave a path of their own unexamined. A user who answers Yes goes back to the fields, corrects them and presses Next again, and the loop stops at the refusal. A separate test is the better home for this, because it needs a second entry and a second Next, and adding those columns to the existing table would leave most rows with unused values. It covers two refusals: lab1 confirmed as lab2, which brings box 4846, and nope typed twice, which brings box 5363.

In that new test both fields are typed again after the refusal, not just the wrong one. This keeps the test independent of whether the model clears the fields when it sends the user back. The second Next has no box queued, and the scripted hooks fail the test when a box arrives that was not expected, so a stale refusal would be caught without another check. `Apply` must then send lab1. A model that remembered the first entry would send nope in the second case and fail.

At the end of the Next test there is a page on which nothing was changed. The present lines check that Next returns 0 and that the number of boxes stays the same. It is a small step to clear the log, apply, and require a `RequestCount()` of 0. That shows that passing through Next does not itself turn an untouched page into a write.

The read-only branch in the workstation states has a similar blind spot on the other side. It already requires that `Apply` sends nothing, but it does not read the summary. A page whose earlier change was discarded could still tell the user that something would be written. I check there for the phrase "No Changes Detected". The header says the summary and the write both depend on the page being marked changed, so this should hold for the model as it is. I look for the phrase only, because the surrounding layout is not what this branch is about.

The helper returns `std::optional`, so the file should include that header itself, and I name `<string>` and `<vector>` with it because the tests use both directly. The comment above the Next test says that three things are checked, which stops being true, so it has to describe the `Apply` step as well. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 // Apply writes.
 
 #include "vines/wz_banyan_model.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/vines/vines_model_fixture.h"
 #include "vines/print_service_model.h"
@@ -30,6 +34,20 @@
         // page.
         Read(edit);
         m_model->InitDialog();
+    }
+
+    // The password the unit was sent since the last ClearLog, or nothing when no Set carried one.
+    // It is taken from the request log, because a stored value alone does not show whether Apply
+    // wrote it.
+    std::optional<std::string> SentPassword() const {
+        std::optional<std::string> sent;
+        const std::string oid = Full(".6.3.3.4.2.0");
+        for (const auto& request : Log()) {
+            if (request.m_message.m_pdu != sim::kSetRequest) continue;
+            for (const auto& b : request.m_message.m_bindings)
+                if (sim::OidText(b.m_oid) == oid) sent = b.m_value.m_octets;
+        }
+        return sent;
     }
 };
 
@@ -127,6 +145,8 @@
         // A read-only page is not changed: Next passes without asking, Apply writes nothing.
         EXPECT_EQ(m_model->IsChanged(), c.enabled ? 1 : 0);
         if (!c.enabled) {
+            // The summary must not announce the dropped change either.
+            EXPECT_NE(m_model->GetChangeSummary().find("No Changes Detected"), std::string::npos);
             // OnWizardNext returns 0 to let the wizard move on. ClearLog then drops the reads, so
             // RequestCount counts only what Apply sent.
             EXPECT_EQ(m_model->OnWizardNext(), 0);
@@ -139,9 +159,9 @@
 }
 
 // Each case browses a user, may type a password and its confirmation, scripts the answers to the
-// boxes Next shows, and then checks three things: the return value, the focus, and whether the
-// password change survives. A return of -1 keeps the wizard on the page with the focus on the
-// field to correct; 0 lets it go on.
+// boxes Next shows, and then checks the return value, the focus, and whether the password change
+// survives. A return of -1 keeps the wizard on the page with the focus on the field to correct; 0
+// lets it go on, and then Apply must send the password exactly when the change survived.
 TEST_F(WzBanyanModelTest, NextChecksWithTheirAnswers) {
     Seed();
     struct Ask {
@@ -219,6 +239,15 @@
         EXPECT_EQ(
             m_model->GetChangeSummary().find("Password: Has been modified") != std::string::npos,
             c.passwordKept);
+        // The flag and the summary are the model's own account. Where the wizard goes on, the
+        // unit must receive the kept password, and no password at all when it was dropped or
+        // never typed.
+        if (c.result == 0) {
+            ClearLog();
+            EXPECT_EQ(m_model->Apply(*m_session), 0);
+            EXPECT_EQ(SentPassword(),
+                      c.passwordKept ? std::optional<std::string>(c.password) : std::nullopt);
+        }
     }
     // Nothing changed: no checks at all.
     Open();
@@ -228,6 +257,47 @@
     const size_t boxes = m_ui.Boxes().size();
     EXPECT_EQ(m_model->OnWizardNext(), 0);
     EXPECT_EQ(m_ui.Boxes().size(), boxes);
+    // Passing Next does not turn an untouched page into a write.
+    ClearLog();
+    EXPECT_EQ(m_model->Apply(*m_session), 0);
+    EXPECT_EQ(RequestCount(), 0u);
+}
+
+// After a refusal answered with Yes the user corrects the password and presses Next again. The
+// second Next asks nothing, and Apply sends the corrected password, not the refused one.
+TEST_F(WzBanyanModelTest, NextPassesOnceThePasswordIsCorrected) {
+    Seed();
+    const struct {
+        const char* name;
+        const char* password;
+        const char* confirm;
+        UINT box;
+    } cases[] = {
+        {"differ", "lab1", "lab2", 4846},
+        {"wrong password", "nope", "nope", 5363},
+    };
+    const auto type = [this](const char* password, const char* confirm) {
+        m_model->m_ctl.TypeText(W::IDC_PASSWORD, password);
+        m_model->OnPasswordChange();
+        m_model->m_ctl.TypeText(W::IDC_CONFIRM, confirm);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        m_model->OnSetActive();
+        m_model->m_ctl.SetText(W::IDC_USER_NAME, "PS1@Sales@Acme");
+        m_model->OnBrowse();
+        type(c.password, c.confirm);
+        m_ui.ExpectBox(c.box, IDYES);
+        EXPECT_EQ(m_model->OnWizardNext(), -1);
+        m_ui.Verify();
+        // No box is queued for the second Next, so any box it shows fails the test.
+        type("lab1", "lab1");
+        EXPECT_EQ(m_model->OnWizardNext(), 0);
+        ClearLog();
+        EXPECT_EQ(m_model->Apply(*m_session), 0);
+        EXPECT_EQ(SentPassword(), std::optional<std::string>("lab1"));
+    }
 }
 
 TEST_F(WzBanyanModelTest, SummaryAndApply) {
